The test for starting a new session from an ended conversation's menu expects an empty list, but no message is ever shown before that. Leftover messages from the ended session would go unnoticed. The test should prove that they leave the screen and that the new session shows only its own.

theMenuReopensAnEndedConversation opens a live conversation and closes its session straight away, with nobody having said anything. Later it compares numberOfRows() with 0 to show that the new session starts with a clean list. The fixture's k9 seat is on duty, so probably no off-duty message is stored for it either. The list is therefore empty from the start, and the comparison holds whether or not reopening clears anything.

The cause is the set-up, not the comparison, so I keep the comparison where it is and give it something to detect. Server::agentSay stores a message and sends it to the session's sockets, and showLive has already waited for the socket. The message therefore arrives the way a real one does. Merging rows through the test access would be quicker, but it would bypass the service, and the service's separation of sessions is part of what matters here. I wait until the row is on screen before closing the session, because otherwise the close could overtake the check and the list might still be empty.

Suppose reopening forgot to clear the list. At present the count goes from 0 to 0 and the test passes. With "您好，请讲" on screen first, the count would stay at 1 or more and the comparison with 0 would fail. Conversation::connect is documented to forget the shown messages first for a new session, so the early comparison should hold; that the table follows at once still has to be checked by running the test.

An early empty list is not enough, since loading the new session's history could bring old rows back. So I compare the count with 0 again once the conversation is connected and its session id differs from the first. Then the agent says "又见面了" in the new session, and the list must hold exactly that one row with that text. This also shows that the reopened screen receives messages for the session it is now on. The poll interval defaults to an hour in the fixture, so the message has to come over the socket.

@@ -314,9 +314,16 @@
 
     // An ended conversation points to the menu; the menu, titled with the
     // seat the session named, starts a new session, and the field is back at once.
+    // The ended session's messages leave the list; the new one shows its own.
     void theMenuReopensAnEndedConversation() {
         auto chat = f->showLive();
         const QString first = chat->conversation().sessionId();
+        // A message on screen, so that the new session has a list to empty.
+        const QString said = QStringLiteral("您好，请讲");
+        QVERIFY(f->server->agentSay(first, said));
+        QTRY_COMPARE(chat->table()->numberOfRows(), 1);
+        QCOMPARE(chat->conversation().messages().constFirst().text, said);
+
         QVERIFY(f->server->closeSession(first));
         QTRY_COMPARE(chat->statusLabel()->text(), QStringLiteral("代号 k9 · 会话已结束"));
         QVERIFY(!chat->input()->isEnabled());
@@ -336,6 +343,13 @@
         QVERIFY(ChatFixture::waitConnected(*chat));
         QVERIFY(f->waitForSocket(chat->conversation().sessionId()));
         QVERIFY(chat->conversation().sessionId() != first);
+        // The loaded history brought nothing back from the ended session, and
+        // what the agent says now is the only message shown.
+        QCOMPARE(chat->table()->numberOfRows(), 0);
+        const QString saidAnew = QStringLiteral("又见面了");
+        QVERIFY(f->server->agentSay(chat->conversation().sessionId(), saidAnew));
+        QTRY_COMPARE(chat->table()->numberOfRows(), 1);
+        QCOMPARE(chat->conversation().messages().constFirst().text, saidAnew);
         QCOMPARE(chat->statusLabel()->text(), QStringLiteral("代号 k9 · 实时已连接"));
         QVERIFY(!ChatFixture::alert(*chat));
     }
